The device tests can only get JPEG bytes at whatever quality the GDI+ encoder picks for itself, so a test cannot produce a heavily compressed photo, or a nearly lossless one, to check the loader against. encodedFile should accept a quality from 0 to 100 after the JPEG type, written as "image/jpeg;quality=40", with spaces allowed after the semicolon. A quality that is missing, malformed or above 100, any other parameter, and a parameter on a type other than JPEG should fail with an exception that says what is wrong. A plain type such as "image/jpeg" or "image/png" must behave as it does today.

encodedFile hands GDI+ a bitmap, a stream and an encoder, and passes nullptr as the last argument of GdipSaveImageToStream. That argument is where encoder parameters go, so a JPEG always comes out at the encoder's own default quality. A test has no means of asking for anything else, because the only thing it chooses besides the picture is the mimeType string.

This matters for tests of a picture loader. JPEG is lossy, and how far colours drift depends on the quality. A test that wants to know whether a colour tolerance still holds for a strongly compressed photo needs a low quality, and one that wants colours close to the source needs a high one. With the default alone, both tests see the same file.

The signature of encodedFile is declared in a header that other test files include, and this change should stay within the implementation. The mimeType argument is already free text, though, and a MIME type has a customary place for parameters after a semicolon. Writing "image/jpeg;quality=40" therefore fits the existing argument, and calls that pass a plain type need no rewriting.

Under the present code that string cannot work. encodedFile gives the whole of it to encoderFor, which looks for an exact match of the MIME type. No encoder is registered under "image/jpeg;quality=40", so the result is the runtime_error "no GDI+ encoder for this type". No working call can depend on a type with a parameter today, which leaves the form free to take a meaning.

I split the text before encoderFor sees it. encodedTypeFrom returns an EncodedType holding the part before the semicolon as mimeType and an optional quality. For "image/jpeg;quality=40" these are "image/jpeg" and 40, so encoderFor receives a type it can match and the number travels separately. encoderFor itself keeps its exact comparison and its comment stays true.

For a plain "image/png", find returns npos, substr(0, npos) gives the whole text, and the function returns at once with quality empty. encoderFor then receives the same characters as today, and the save call still receives nullptr. The picture loader tests pass exactly such plain types, "image/jpeg" and "image/png", so the bytes they get are produced by the same calls with the same arguments.

I use std::optional rather than a magic number for a missing quality, because 0 is a legitimate request for the strongest compression. Treating 0 as "not given" would silently produce a file at the default quality. A substitute such as 75 for the missing case would be just as wrong, since it would make this code responsible for a default that belongs to the encoder.

Strict parsing is worth a few lines here. If a misspelt parameter were ignored, a test would believe it was examining a heavily compressed photo while it got the default one, and it could pass for the wrong reason. So "image/jpeg;qualty=40" throws, as does "image/jpeg;" with nothing after the semicolon. A quality attached to "image/png" throws too, because that type has no such setting for a test to rely on.

qualityFrom reads decimal digits by hand instead of calling a library conversion such as std::stoul. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "40x" would become 40. Here "40x", "-5" and "40;quality=90" all meet a character outside 0 to 9 and throw. An empty value gets its own message, since there is no digit to complain about.

The range check sits inside the loop, after each digit. For "100" the running value goes 1, 10, 100 and passes, because the comparison is strictly greater than 100. For "101" it reaches 101 and throws. A very long run of digits stops as soon as it exceeds 100, so the ULONG cannot wrap around to an acceptable value. Leading zeros are harmless: "007" is 7.

I allow spaces between the semicolon and the parameter name, because "image/jpeg; quality=40" is a common way to write a MIME parameter and its meaning is unambiguous. Spaces elsewhere stay errors: one before the semicolon ends up in the MIME type, which then is not "image/jpeg", and one after the number is not a digit. The parameter name is matched in lower case only, in keeping with the exact match of the type.

GDI+ takes the quality through an EncoderParameters structure with one entry: the EncoderQuality GUID, the type EncoderParameterValueTypeLong, a count of one value and a pointer to a ULONG. Because the entry stores a pointer and not the number, the lifetime matters. qualityParameters therefore takes the ULONG by reference, and encodedFile passes the one inside its local type, which lives until the function returns and so outlasts the save. The pointer is to non-const void, which is why type is not declared const.

The parsing comes first in encodedFile, ahead of the pixel copy and the creation of the bitmap. A bad quality then throws before there is any GDI+ object or stream to clean up, so the new error paths need no release code of their own. The save still reports through the same saved status, so if GDI+ refuses the parameters, the function disposes of the bitmap, releases the stream and throws as it does for any failed save.

A test should pin down that one detailed picture encoded at quality 10 gives fewer bytes than at quality 95, and that both still load at the right size. It should also check that 0 and 100 are accepted, and that 101, an empty value, "40x", an unknown parameter and a quality on "image/png" each throw. I would avoid exact byte counts, because they probably vary with the GDI+ version. The comment above encodedFile should show the accepted form, so that whoever writes the next test finds it.

@@ -4,7 +4,8 @@
  * segment spliced in after its first segment. Little- and big-endian byte writers feed the BMP and
  * TIFF headers. Quarter pictures, their sampled centre colours and a per-channel tolerance check
  * let a test recognise a picture after lossy encoding, scaling or turning. encodedFile needs GDI+
- * to have been started by the caller.
+ * to have been started by the caller; a JPEG quality can follow the MIME type it is given, as in
+ * image/jpeg;quality=40.
  */
 #include "tests/win32/picture_files.h"
 
@@ -15,7 +16,10 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glint::testing {
@@ -33,6 +37,49 @@
 // The same bytes as putLittle, most significant first.
 void putBig(std::string& bytes, std::uint32_t value, int size) {
     for (int i = size - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// What the type given to encodedFile asks for: the MIME type that picks the encoder, and the JPEG
+// quality when one follows it.
+struct EncodedType {
+    std::wstring mimeType;
+    std::optional<ULONG> quality;
+};
+
+// Reads a JPEG quality of 0 to 100, written in decimal digits alone: no sign, space or fraction.
+// Checking the range after each digit also keeps a long number from overflowing.
+ULONG qualityFrom(std::wstring_view digits) {
+    if (digits.empty()) throw std::runtime_error("the JPEG quality has no value");
+    ULONG quality = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            throw std::runtime_error("the JPEG quality is not written in decimal digits");
+        }
+        quality = quality * 10 + static_cast<ULONG>(digit - L'0');
+        if (quality > 100) throw std::runtime_error("the JPEG quality is above 100");
+    }
+    return quality;
+}
+
+// Splits "image/jpeg;quality=40" into the MIME type and the quality; spaces may follow the
+// semicolon. A type without a semicolon is taken whole and has no quality. Any other parameter
+// throws, as does a parameter on another type, so that a misspelt one cannot pass for the default.
+EncodedType encodedTypeFrom(std::wstring_view text) {
+    constexpr std::wstring_view qualityName = L"quality=";
+    const std::size_t semicolon = text.find(L';');
+    EncodedType type;
+    type.mimeType = text.substr(0, semicolon);
+    if (semicolon == std::wstring_view::npos) return type;
+    if (type.mimeType != L"image/jpeg") {
+        throw std::runtime_error("only image/jpeg takes a parameter");
+    }
+    std::wstring_view parameter = text.substr(semicolon + 1);
+    while (parameter.starts_with(L' ')) parameter.remove_prefix(1);
+    if (!parameter.starts_with(qualityName)) {
+        throw std::runtime_error("the only parameter of image/jpeg is quality");
+    }
+    type.quality = qualityFrom(parameter.substr(qualityName.size()));
+    return type;
 }
 
 // Asks GDI+ for the byte size of its encoder list, lays the ImageCodecInfo array into a buffer of
@@ -48,6 +95,19 @@
         if (wcscmp(codecs[i].MimeType, mimeType) == 0) return codecs[i].Clsid;
     }
     throw std::runtime_error("no GDI+ encoder for this type");
+}
+
+// The encoder parameters that set the JPEG quality. They point at quality instead of copying it,
+// so it has to outlive them.
+gp::EncoderParameters qualityParameters(ULONG& quality) {
+    gp::EncoderParameters parameters{};
+    parameters.Count = 1;
+    gp::EncoderParameter& entry = parameters.Parameter[0];
+    entry.Guid = gp::EncoderQuality;
+    entry.NumberOfValues = 1;
+    entry.Type = gp::EncoderParameterValueTypeLong;
+    entry.Value = &quality;
+    return parameters;
 }
 
 // Reads the whole stream from its start, whatever its current position, and trims the string to
@@ -99,7 +159,11 @@
     return bytes;
 }
 
+// The type is a plain MIME type, or image/jpeg with a quality from 0 (smallest file) to 100 (best
+// picture): L"image/jpeg;quality=40".
 std::string encodedFile(const platform::Image& picture, const wchar_t* mimeType) {
+    // Read first, so that a bad quality throws before there is anything to release.
+    EncodedType type = encodedTypeFrom(mimeType);
     std::vector<std::uint32_t> argb(picture.pixels().begin(), picture.pixels().end());
     // kNoColor becomes fully transparent black and every other pixel gets alpha 0xFF, since
     // 32bppARGB scan lines need an alpha byte.
@@ -115,8 +179,12 @@
     IStream* stream = nullptr;
     // TRUE gives the stream ownership of its memory, freed by the Release below.
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    const CLSID encoder = encoderFor(mimeType);
-    const gp::Status saved = flat::GdipSaveImageToStream(bitmap, stream, &encoder, nullptr);
+    const CLSID encoder = encoderFor(type.mimeType.c_str());
+    gp::EncoderParameters parameters{};
+    if (type.quality) parameters = qualityParameters(*type.quality);
+    // Without a quality the encoder gets no parameters and keeps its own defaults.
+    const gp::Status saved = flat::GdipSaveImageToStream(bitmap, stream, &encoder,
+                                                         type.quality ? &parameters : nullptr);
     flat::GdipDisposeImage(bitmap);
     // A failed save and an empty stream both end in the throw below, after the stream is released.
     std::string bytes = saved == gp::Ok ? streamBytes(*stream) : "";
